The tests for a closing report that one process keeps and a later process sends start from a single situation: a successful deployment whose closing report is answered 503. A failed deployment, or a closing report that gets no answer or a 429, is not tried across a restart, although losing such a report would leave the action open on the update server. Run the tests of delivery by a later process for these ends too. Also check that a report which a second process cannot deliver reaches a third, and that a delivered report is not sent again after another restart.

The helper run_until_the_end_is_kept produces just one kind of kept end. It calls begin(), has the server answer 200, 200 and 503, and ticks until three reports have been attempted. The first two are the start and the chunk, so the one left over is the closing success. The tests that restart the daemon afterwards therefore check a single combination of result and answer.

That is a thin basis for what these tests protect. A closing report that gets lost between two processes leaves the action open on the server, and this is just as bad for a failure as for a success. It is arguably worse for a failure, because its report carries the explanation. The success text has one detail, "Deployment successful", whereas the failure text has three, so it is also the more demanding one to carry through the state directory intact.

FailureIsCleanedUpWhileItsReportWaits already pins the failure text, but its wait ends after let_backoff_elapse() and run_out(), with the same agent still alive. Nothing in it shows that the text survives a process. I want the same string in the restart tests, so it becomes the constant failed, next to successful, and this test compares against it. The joined literal is the same as before, character for character.

The situations differ in three things: whether the installer fails to start, what the server answers to the closing report, and which exchange text is expected in the end. I put these into a small struct, DeploymentEnd, together with a name for the test output. Five values seem enough: a success met by 503, by no answer and by 429, and a failure met by 503 and by no answer. A failure with 429 would add little, since the success already covers that status.

I could instead write separate failure tests beside the present ones. That would repeat the restart, the forced poll and the back-off handling for each situation, and the copies would drift apart. The file already uses a value-parameterised suite with ::testing::Values, so a fixture called HawkbitAgentKeptEnd that derives from HawkbitAgentReports fits its style. The three tests in which a later process delivers the end move there with their steps unchanged.

The helper has to know how many reports precede the closing one. For a success the answers are 200, 200 and then the chosen answer, and it waits for three attempts. For a failure the installer never gets going, so no chunk report is sent: the answers are 200 and the chosen one, and it waits for two. The failure test confirms this, since it answers 200 and then nothing, and sees only started recorded at the end of the deployment.

Take the failure that gets no answer. Under the present helper, a test that sets fails_to_start beforehand would queue 200, 200 and 503. The failure report would be the second one and would be taken, so nothing would be kept, and the wait for a third attempt would most likely run into the limit of tick_while. With the new helper the queue is 200 and 0, the second attempt is the failure report, and the server records only started before the restart.

Take the success with 503 as the other example. The queue is 200, 200 and 503 under both versions, and three attempts are awaited in both. The only difference is that the helper now also ticks until is_deploying() is false. That makes the starting point explicit for every kind of end, so a restart cannot fall between the attempt and the end of the deployment.

The parameter defaults to success_unavailable, which is the situation the helper has always created, so calls without an argument keep their meaning. KeptEndIsLeftAloneWithoutTheOption is one of them and stays a plain test on purpose. Its server still offers the deployment while the new process runs, and a failing installer could produce a fresh failure report with the very same text. A check that the text is absent would then no longer speak about the kept report.

The moved tests have to compare with GetParam().report instead of successful, and that is their only change in substance. For the failure, a dormant new process must yield exactly one exchange, the full failure text with its program output and chunk. If the state directory kept only the result and dropped the details, ElementsAre would fail there, while a success with its single detail might still pass.

Two behaviours deserve cases of their own. The first is a report that outlives more than one process. The second process gets a 503 within its first five ticks and is then destroyed while it waits, and the third has to send the report. An implementation that removes the stored report when it reads it, and not when the server takes it, would pass the present tests, because none of their regions shows a second restart after an untaken attempt.

The second behaviour is the opposite one: a report that has been taken must be gone. After the second process has delivered the end, a third is created and ticked fifty times. I check that no exchange is recorded and also that the number of attempted reports has not grown, because server.reports includes refused attempts that exchanges would not show. Both new cases use dormant agents, so that ordinary status polls do not blur the picture.

Readable test names matter with five values per case. Without help, GoogleTest prints a struct as raw bytes, and these would include pointer values that change between runs. A stream operator that writes the name solves this, and PrintToStringParamName can then use it for the suffix of each test. The names contain only letters, which GoogleTest allows. The operator needs the ostream header, which I include directly.

One assumption remains to be confirmed by running the suite: that the agent stores a failed end in the same way as a successful one. AgentBench and has_unfinished_work() treat a closing report as one thing regardless of its result, so this is probably so. If a case fails, it points to a real loss of a report, and I would look at the storage of unsent reports before touching the expectation. No production code should need to change for this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     "deployment 7 proceeding none 0/1: Installation started | scripted:a:1";
 constexpr const char* deployed = "deployment 7 proceeding none 1/1: Chunk deployed | scripted:a:1";
 constexpr const char* successful = "deployment 7 closed success 1/1: Deployment successful";
+// The closing report of the same action if its installer fails to start; no chunk report precedes it.
+constexpr const char* failed =
+    "deployment 7 closed failure 0/1: The installer failed as it was told | "
+    "program_output: as told | scripted:a:1";
+
+// How a deployment ends whose closing report is not taken at first.
+struct DeploymentEnd {
+    const char* name;
+    bool is_failure;
+    // What the server answers to the first attempt at the closing report.
+    unsigned answer;
+    // The exchange text of the closing report once it is taken.
+    const char* report;
+};
+constexpr DeploymentEnd success_unavailable{"SuccessUnavailable", false, 503, successful};
+
+// Gives the parameterised tests readable names.
+std::ostream& operator<<(std::ostream& stream, const DeploymentEnd& end) {
+    return stream << end.name;
+}
 
 class HawkbitAgentReports : public ::testing::Test, protected AgentBench {
 protected:
@@ -45,12 +66,18 @@
         server.exchanges.clear();
     }
     /// Runs a deployment until its end waits for its closing report.
-    void run_until_the_end_is_kept() {
+    void run_until_the_end_is_kept(const DeploymentEnd& end = success_unavailable) {
+        part.script.fails_to_start = end.is_failure;
         begin();
-        // The first two reports are taken and the closing one gets 503, so after three attempts
-        // the end is kept for a later retry.
-        server.answer_reports({200, 200, 503});
-        tick_while([this] { return server.reports.size() < 3; });
+        // The reports before the closing one are taken: start and chunk, or just the start if the
+        // installer fails. The closing one is not, so the end is kept for a later retry.
+        if (end.is_failure) {
+            server.answer_reports({200, end.answer});
+        } else {
+            server.answer_reports({200, 200, end.answer});
+        }
+        const std::size_t attempts = end.is_failure ? 2 : 3;
+        tick_while([&] { return server.reports.size() < attempts || agent->is_deploying(); });
     }
     /// Has its first report answered as if its action had ended.
     void lose_the_start_of_a_dormant_agent() {
@@ -243,10 +270,7 @@
 
     let_backoff_elapse();
     run_out();
-    EXPECT_THAT(server.exchanges,
-                ElementsAre(started,
-                            "deployment 7 closed failure 0/1: The installer failed as it "
-                            "was told | program_output: as told | scripted:a:1"));
+    EXPECT_THAT(server.exchanges, ElementsAre(started, failed));
 }
 
 TEST_F(HawkbitAgentReports, CancelEndsADeploymentThatWaitsForItsReport) {
@@ -308,8 +332,13 @@
     EXPECT_EQ(server.reports.size(), 2U);
 }
 
-TEST_F(HawkbitAgentReports, KeptEndIsSentBeforeTheFirstPollOfTheNextProcess) {
-    run_until_the_end_is_kept();
+// The parameter says how the deployment ended and why its closing report was not taken. Whatever
+// it is, a later process has to deliver that report unchanged.
+class HawkbitAgentKeptEnd : public HawkbitAgentReports,
+                            public ::testing::WithParamInterface<DeploymentEnd> {};
+
+TEST_P(HawkbitAgentKeptEnd, IsSentBeforeTheFirstPollOfTheNextProcess) {
+    run_until_the_end_is_kept(GetParam());
 
     // A new process with retries on sends the kept end before its first poll. The 503 on that
     // attempt keeps the next 50 ticks silent.
@@ -324,23 +353,23 @@
 
     // After the back-off the kept end goes first and the poll follows, and the ended deployment is
     // never fetched.
-    EXPECT_EQ(server.exchanges.at(0), successful);
+    EXPECT_EQ(server.exchanges.at(0), GetParam().report);
     EXPECT_EQ(server.exchanges.at(1), "status");
     EXPECT_THAT(server.exchanges, Not(Contains("fetch deployment")));
 }
 
-TEST_F(HawkbitAgentReports, KeptEndIsSentByADormantAgentToo) {
-    run_until_the_end_is_kept();
+TEST_P(HawkbitAgentKeptEnd, IsSentByADormantAgentToo) {
+    run_until_the_end_is_kept(GetParam());
 
     // A dormant new process still sends the kept end without being forced.
     restart_daemon(retrying(true));
     run_to_rest();
 
-    EXPECT_THAT(server.exchanges, ElementsAre(successful));
-}
-
-TEST_F(HawkbitAgentReports, ForcedPollOfADormantAgentIsNotLostOnAKeptEnd) {
-    run_until_the_end_is_kept();
+    EXPECT_THAT(server.exchanges, ElementsAre(GetParam().report));
+}
+
+TEST_P(HawkbitAgentKeptEnd, DoesNotUseUpTheForcedPollOfADormantAgent) {
+    run_until_the_end_is_kept(GetParam());
     restart_daemon(retrying(true));
     // The kept end's first retry gets 503. A forced poll then leads to the report followed by a
     // status poll, so the report does not use up the forced poll.
@@ -351,9 +380,49 @@
     agent->force_poll();
     tick_while([this] { return server.exchanges.size() < 2; });
 
-    EXPECT_EQ(server.exchanges.at(0), successful);
+    EXPECT_EQ(server.exchanges.at(0), GetParam().report);
     EXPECT_EQ(server.exchanges.at(1), "status");
 }
+
+TEST_P(HawkbitAgentKeptEnd, OutlivesAProcessThatCannotDeliverIt) {
+    run_until_the_end_is_kept(GetParam());
+
+    // The second process gets a 503 and ends during its back-off, which leaves the report to the
+    // third one.
+    restart_daemon(retrying(true));
+    server.answer_reports({503});
+    tick(5);
+    EXPECT_THAT(server.exchanges, IsEmpty());
+
+    restart_daemon(retrying(true));
+    run_to_rest();
+
+    EXPECT_THAT(server.exchanges, ElementsAre(GetParam().report));
+}
+
+TEST_P(HawkbitAgentKeptEnd, IsNotSentAgainOnceItIsTaken) {
+    run_until_the_end_is_kept(GetParam());
+    restart_daemon(retrying(true));
+    run_to_rest();
+    EXPECT_THAT(server.exchanges, ElementsAre(GetParam().report));
+    const std::size_t attempts = server.reports.size();
+
+    // The third process finds nothing to send, and being dormant it does not poll either.
+    restart_daemon(retrying(true));
+    tick(50);
+
+    EXPECT_THAT(server.exchanges, IsEmpty());
+    EXPECT_EQ(server.reports.size(), attempts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEnd, HawkbitAgentKeptEnd,
+    ::testing::Values(success_unavailable,
+                      DeploymentEnd{"SuccessUnanswered", false, unanswered, successful},
+                      DeploymentEnd{"SuccessTooManyRequests", false, 429, successful},
+                      DeploymentEnd{"FailureUnavailable", true, 503, failed},
+                      DeploymentEnd{"FailureUnanswered", true, unanswered, failed}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HawkbitAgentReports, KeptEndIsLeftAloneWithoutTheOption) {
     run_until_the_end_is_kept();
